The helpers of the profile grid tests hide their own failures. Asking for a list item past the end of its text quietly returns the first item, so an expectation can compare against the wrong name. Asking for the step of a row while the document holds no data dereferences a null pointer and takes down the whole test program. When the grid cannot be set up, a test that reopens the module carries on with a null driver. A broken precondition in these helpers should fail and end the test concerned, with a message saying what was missing.

Three helpers carry most of this test file: `Item`, which picks one line out of a list text, `Open`, which builds the module and the grid, and `Step`, which gives the stored step behind a grid row. Each has a precondition that is written down in a comment and checked too weakly or not at all. I want a broken precondition to end the test that broke it.

`Item` is the worst of the three, because it gives a plausible wrong answer. It walks to the item with `from = list.find('\n', from) + 1`. After the last line break `find` returns `npos`, and `npos + 1` is 0, so the walk starts again at the first item. The comment in the function describes exactly this and leaves it to the caller to avoid.

Take text 13025, which the list test expects to hold 11 items, so its valid indexes are 0 to 10. `Item(13025, 10)` gives the last item, as it should. `Item(13025, 11)` makes one more pass, `find` returns `npos`, `from` becomes 0, and the result is item 0. A negative index is just as quiet: `Item(13025, -1)` never enters the loop and also returns item 0. With the check in place, both of these calls throw `std::out_of_range` with a message such as "text 13025 has no item 11", while index 10 still gives the last item.

This matters because item 0 is what a new step shows in a choice column. An expectation built from an index one too high would therefore be compared with the default item, and it could even pass against a cell that was never changed. A wrong expectation that passes is worse than one that fails.

`Step` dereferences the result of `GetStep(row - 1)` in the same expression that fetches the table. Two pointers can be null there. The document's `GetAxisProfileData` returns NULL once its data are released, so `Step(1)` after `ReleaseParamMemory` calls a member function on a null pointer. `GetStep` itself probably returns null for a row past the steps held, since the grid treats such rows as having no step. Either way the likely outcome is a crash, which loses the results of every test that would have run afterwards in the same process.

Row 0 is a third way to misuse `Step`. It is the header row, and the present code passes -1 to `GetStep` for it. What `GetStep` does with a negative index is not something the test helper should depend on, so I refuse any row below 1 before making the call.

`Open` does check `InitGrid`, but with `ASSERT_TRUE`. In a helper, that macro only returns from the helper. If `SetUp` made the call, googletest sees the fatal failure and skips the body. If a test made the call itself, to get a module of another size, the test carries on, and `user` is still null because it is created two statements later. The first use of the driver then dereferences a null pointer.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each place that reopens the module, and forgetting it brings the problem back without any warning. It also does nothing for `Item` and `Step`, which return values and so cannot use the `ASSERT` macros at all, since those need a function that returns void.

`ADD_FAILURE` followed by a substitute value is another option for those two. For `Item` the substitute could be an empty text. For `Step` it would have to be a spare step object, and a test writing into the spare would go on to produce a string of misleading failures about a grid that never shows that object. I prefer to stop at the first broken precondition.

Throwing covers all three helpers in the same way. By default googletest catches an exception that leaves a test body or `SetUp`, reports its description as a fatal failure and still runs `TearDown`. `Close` already copes with a missing driver, because resetting an empty `unique_ptr` does nothing. I use `std::out_of_range` for a missing item or step and `std::runtime_error` for a grid that was not set up. Both come from `<stdexcept>`, which has to be included.

For `Item` I need the number of items, and the list test already splits its texts with a loop that gets the edge cases right. I move that loop into `SplitItems` and let both users call it. The loop's treatment of a trailing line break has to survive the move: it deliberately yields one more, empty item, which the list test then rejects. The values returned for valid indexes do not change, as both walks cut the text at the same line breaks.

The helpers now have behaviour worth testing. For `SplitItems` I pin fixed strings: "a\nb" gives two items, "a\n" gives "a" and an empty one, and an empty text gives a single empty item. For `Item` I go through three of the longer lists, compare every valid index with the split text, and expect `std::out_of_range` at the item count and at -1. Taking the count from the text itself keeps this test from repeating numbers that the list test already holds.

For `Step` I check that row 0 is refused and that row 1 still refers to the table's step 0, which fixes the offset of one between rows and steps. The test that releases the document's data is the natural home for the null table: there `Step(1)` must throw right after the release. The comment saying that `Step` must not be used from that point needs rewording, because the test now calls it once on purpose.

I leave two things without a test. A step table cut to fewer steps depends on what `GetStep` returns past its end, which still has to be confirmed in the table class, although the new null check handles it if the answer is a null pointer. A failing `InitGrid` would need a way to make the window creation fail, and I would rather not guess at one. For that branch it is enough that the condition is the same as before and that only the way of leaving `Open` differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,30 @@
 using testsupport::kRed;
 using testsupport::kWhite;
 
+// The items of a list text, which holds one item per line.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    // Running to from == size on purpose gives a list that ends in a line break one more, empty
+    // item, so that a test of the items can notice it. An empty text likewise counts as one empty
+    // item.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        items.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return items;
+}
+
 // The texts of the resource library this test reads back, by identifier.
 CString Item(UINT id, int index) {
-    // The list text holds one item per line. An item's position stands for the value it names, so
-    // the tests can expect a name without spelling it out.
-    const std::string list = LoadResourceText(id).str();
-    // The index must be below the number of items. Past the last line break, find returns npos,
-    // and npos + 1 is 0, so the walk would go on from the first item instead of failing.
-    size_t from = 0;
-    for (int i = 0; i < index; ++i)
-        from = list.find('\n', from) + 1;
-    // For the last item the count is npos less the start, which substr cuts down to the end of the
-    // text.
-    return CString(list.substr(from, list.find('\n', from) - from));
+    // An item's position stands for the value it names, so the tests can expect a name without
+    // spelling it out.
+    const std::vector<std::string> items = SplitItems(LoadResourceText(id).str());
+    // An index outside the list is a mistake in the test. Any text returned for it could match a
+    // cell by chance, so the test ends here.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        throw std::out_of_range("text " + std::to_string(id) + " has no item " + std::to_string(index));
+    return CString(items[static_cast<size_t>(index)]);
 }
 
 // Each test gets its own module, factory, view, grid and driver. Tests change the document or the
@@ -85,9 +97,11 @@
         // in the document.
         grid->SetOwnerWnd(view.get());
         grid->SetGridData(Doc()->GetAxisProfileData(), Doc());
-        // A failed assertion here leaves Open but not a test that called it, and the driver is
-        // then still null. When SetUp made the call, the test body is not run at all.
-        ASSERT_TRUE(grid->InitGrid(view.get(), FALSE));
+        // Thrown and not asserted: a failed assertion would leave Open but not a test that called
+        // it, and that test would go on with a null driver. The exception ends the test. When
+        // SetUp made the call, the test body is not run at all.
+        if (!grid->InitGrid(view.get(), FALSE))
+            throw std::runtime_error("the grid of axis 0's profile could not be set up");
         grid->RegisterControl(GX_IDS_CTRL_CBS_DROPDOWNLIST, new CComboBoxWnd(grid.get()));
         user = std::make_unique<simuser::CGridDriver>(*grid);
         // Set last, so that nothing done during the set-up leaves the flag raised when a test
@@ -112,8 +126,17 @@
     // anew and do not keep it across Open.
     CLumoAxisProfileDataDoc* Doc() { return module->profiles[0].get(); }
     // Grid rows count from 1 because row 0 is the header, while steps count from 0: row 1 is step
-    // 0. The result is dereferenced at once, so the row must have a step behind it.
-    CLumoAxisProfileStepData& Step(int row) { return *Doc()->GetAxisProfileData()->GetStep(row - 1); }
+    // 0. A row without a step ends the test with an exception, as there is nothing to refer to;
+    // that includes every row once the document's data are released.
+    CLumoAxisProfileStepData& Step(int row) {
+        CLumoAxisProfileData* data = Doc()->GetAxisProfileData();
+        CLumoAxisProfileStepData* step = nullptr;
+        if (data != nullptr && row >= 1)
+            step = data->GetStep(row - 1);
+        if (step == nullptr)
+            throw std::out_of_range("row " + std::to_string(row) + " has no step");
+        return *step;
+    }
     CLumoAxisBasicParam& Axis() { return *module->Axis(0); }
 
     // The members are declared in the order they are built, so their destruction runs in the same
@@ -270,16 +293,8 @@
         {13025, 11, false}, {13194, 8, false}, {13017, 9, false},
     };
     for (const auto& l : lists) {
-        const std::string text = LoadResourceText(l.id).str();
-        std::vector<std::string> items;
-        // Running to from == size on purpose gives a list that ends in a line break one more,
-        // empty item, which then fails the checks. An empty text likewise counts as one empty
-        // item.
-        for (size_t from = 0; from <= text.size();) {
-            const size_t end = std::min(text.find('\n', from), text.size());
-            items.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
+        // A list that ends in a line break has one more, empty item, which then fails the checks.
+        const std::vector<std::string> items = SplitItems(LoadResourceText(l.id).str());
         EXPECT_EQ(items.size(), l.items) << l.id;
         for (const std::string& item : items) {
             EXPECT_FALSE(item.empty()) << l.id;
@@ -296,6 +311,32 @@
     EXPECT_TRUE(formatcheck::Matches(LoadResourceText(13197).GetString(), {formatcheck::Arg::Int}));
     for (UINT id = 19002; id <= 19014; ++id)
         EXPECT_FALSE(LoadResourceText(id).IsEmpty()) << id;
+}
+
+// The expected names of the other tests rest on this split, so its edge cases are fixed here on
+// texts that do not come from the resources.
+TEST(LumoProfileGridTexts, ListTextsAreSplitAtEveryLineBreak) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(SplitItems("a\nb"), two);
+    // The line break at the end starts one more item.
+    const std::vector<std::string> emptyLast = {"a", ""};
+    EXPECT_EQ(SplitItems("a\n"), emptyLast);
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(SplitItems(""), oneEmpty);
+}
+
+// An index past the end must not wrap round to the first item, which is the one that a new step
+// shows.
+TEST(LumoProfileGridTexts, ItemOutsideItsListIsRefused) {
+    testsupport::EnsureLibraryLoaded();
+    for (UINT id : {13025u, 13194u, 13017u}) {
+        const std::vector<std::string> items = SplitItems(LoadResourceText(id).str());
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Item(id, i), CString(items[static_cast<size_t>(i)])) << id << " item " << i;
+        EXPECT_THROW(Item(id, count), std::out_of_range) << id;
+        EXPECT_THROW(Item(id, -1), std::out_of_range) << id;
+    }
 }
 
 TEST_F(LumoProfileGridTest, NewStepShowsItemZeroAndZerosInDefaultColours) {
@@ -621,10 +662,17 @@
     EXPECT_EQ(user->Value(4, 7), "");
 }
 
+// Checks the fixture's own step access: row 0 is the header and row 1 the first step.
+TEST_F(LumoProfileGridTest, HeaderRowHasNoStepAndRowOneIsTheFirst) {
+    EXPECT_THROW(Step(0), std::out_of_range);
+    EXPECT_EQ(&Step(1), Doc()->GetAxisProfileData()->GetStep(0));
+}
+
 TEST_F(LumoProfileGridTest, ReleasedDocumentDataAreNotRead) {
     Step(1).SetValue7(9);
-    // From here on Step() must not be used, so the rest goes through the driver.
     Doc()->ReleaseParamMemory();
+    // From here on no row has a step for Step() to refer to, so the rest goes through the driver.
+    EXPECT_THROW(Step(1), std::out_of_range);
     EXPECT_EQ(user->Value(1, 7), "");
     EXPECT_EQ(user->ShownText(1, 9), LoadResourceText(13195));
     user->PasteText(1, 7, "3");
